In the demo as-run log, the code that picks the dropped song, the moved song and the length of the move sits in the middle of the code that writes a day's rows. The order of those draws decides what a seed yields, yet it is hard to follow there. The CSV field list is also spelled out twice, once for planned rows and once for requests, so a change of column can miss one of them. Please separate choosing from writing and give the row format a single home. The same days and seed must still give the same bytes, changes and row count.

The per-day loop body does two jobs in one stretch. It first groups the music rows by hour, finds the hours with at least two of them, and draws DropHour, MoveHour, the moved row and MoveBy. It then walks the planned rows, draws a delay for each, and builds the CSV lines. The first job leaves its results in locals such as Hours, Dropped, Moved and MoveBy, and the second job reads them much further down.

That layout is awkward because the generator is seeded from Seed and the day's number, so every result depends on the order in which bounded() is called. Someone who wants to add another kind of departure from the plan has to work out which statements consume a draw and which only compute something. With the selection written inline among the grouping code and the row code, that order is easy to disturb without noticing.

The second weakness is the duplicated field list. Planned rows build a QStringList of start, artist, title, length, file name and music flag, and the request builds another with the same six fields from a TIndexedSong. Nothing ties the two together. If one of them gets a new column or a different order, the other keeps compiling and the log ends up with rows of two shapes.

There is also a misleading name. The start in TLogRow is called Hour and needs a comment to say that it is not an hour number. That is confusing next to DropHour and MoveHour, which really are hour numbers. I rename it to StartMs while I touch the code that builds those rows. TLogRow is local to this source file, and the only reads of that member are in the sort comparison, so the rename goes no further.

For the selection I introduce TDayDraws, which holds the usable hours, the index of the dropped row, the index of the moved row and the shift in milliseconds. DrawDay fills it from the planned rows and the day's generator. The generator is passed by reference, and this matters: a copy would leave the caller's generator at its starting state, and the delays drawn afterwards would repeat values already used for the selection.

DrawDay returns a std::optional, because a day may have fewer than two usable hours. Today the loop hits continue in that case, before any draw and before any row. The new function returns std::nullopt at the same point and the caller then continues. I prefer this to returning a TDayDraws with Dropped left at -1, since the caller would then have to know that -1 means that the whole day is skipped. The optional needs the standard header of that name.

The expression that picks a random element of a list appears four times, each time with the same pair of casts. DrawFrom replaces all four. It makes one bounded() call with the list's size as the exclusive bound, as each of the present expressions does, so the number of draws does not change. It requires a list that is not empty. That holds for Hours, because the check for two hours comes first, and for the rows of MoveHour, because an hour only enters Hours with at least two rows.

For the format I add MakeLogRow, which takes the day, the start, the order, a TDayRow and the blank flag. The planned rows are TDayRow values already, so they go straight in. For the request I fill a TDayRow from the indexed song, with Music set to true, which gives the same "1" that is written literally now. An alternative is a function with separate parameters for artist, title, length and file name, but several QString arguments in a row are easy to swap by mistake, and the struct already exists.

The blank flag stays a separate parameter, because it lives in PlannedBlank beside the planned rows and not in TDayRow. A blank row still gets an empty artist field while its title is written. The request passes false, which matches the present code, where the song's artist is always written.

A small example shows the selection. Suppose a day has music rows 0, 1 and 2 in hour 8, rows 3 and 4 in hour 9, and row 5 alone in hour 10. Under the present lines Hours is 8 and 9. If the first draw gives 8, Dropped is 2, the last row of that hour. The while loop then draws until it gets 9, and Moved becomes 3 or 4. DrawDay goes through the same calls with the same bounds, so for a given seed it arrives at the same rows, the same MoveBy and the same generator state for the delays. If row 4 is missing, only hour 8 qualifies, and both versions skip the day without using the generator.

The shift itself is not touched apart from where MoveBy comes from. A row planned at 23:50, which is 85800000 ms, with a shift of 20 minutes, which is 1200000 ms, would land at 87000000. That is not below MsPerDay, 86400000, so the start becomes 84600000, or 23:30. The new lines evaluate the same condition with Draws->MoveBy and give the same 23:30. I leave this computation in the row loop, because it consumes no draw and belongs with the start of the row.

Three draws remain outside DrawDay: the delay of each planned row, and the hour and the second of the request. I considered moving them in as well, so that every draw of a day would sit in one function. The request is only drawn when the queue still has a song, so DrawDay would need to know about the queue, and the delays would need a list as long as the plan. That is more machinery than the problem calls for. What matters is that DrawDay runs before the row loop and the request comes after it, which is the present sequence.

The callers, a command-line tool and a gallery page, only use MakeAsRunDemo with days, a song index and a seed. Its signature and its result type stay as they are, so nothing has to change for them. The sort still compares the start first and the order second, and the request still gets an order equal to the number of planned rows, which places it after a planned row with the same start.

A test should pin the behaviour rather than the new helpers. The most useful one takes a fixed set of days and a few seeds and compares Bytes, Rows and Changes with values recorded before the work starts. The days should include one with a single usable hour, one with a blank row, and one with more than two usable hours, so that the repeated draw of MoveHour is exercised. It is also worth running it with a request available and with none, because the request's draws come last and its row goes through the shared format.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +52,63 @@
 
 struct TLogRow
 {
-    // The start in milliseconds of the day, not an hour number.
-    int Hour = 0;
+    int StartMs = 0; // since midnight
     // Position in the plan, which settles the order of rows with equal starts.
     int Order = 0;
     QString Line;
 };
+
+// One row of the log. Planned rows and requests are both written here, so that the order of the
+// fields, which has to follow the header line, is settled once. A blank row shows no artist.
+TLogRow MakeLogRow(TDateTime Day, int StartMs, int Order, const TDayRow &Row, bool Blank)
+{
+    const QStringList Fields = {StartText(Day, StartMs), CsvField(Blank ? QString() : Row.Artist),
+                                CsvField(Row.Title),     LengthText(Row.LengthMs),
+                                CsvField(Row.FileName),  Row.Music ? u"1"_s : u"0"_s};
+    return {StartMs, Order, Fields.join(u';')};
+}
+
+// Makes one draw; List must not be empty.
+int DrawFrom(const QList<int> &List, QRandomGenerator &Random)
+{
+    return List.at(int(Random.bounded(quint32(List.size()))));
+}
+
+// What is drawn for a day before any of its rows is written.
+struct TDayDraws
+{
+    QList<int> Hours; // hours of the day with at least two music rows, ascending
+    int Dropped = -1; // index of the planned row left out
+    int Moved = -1;   // index of the planned row moved
+    int MoveBy = 0;   // in milliseconds
+};
+
+// Draws the hour of the dropped row, the hour and the row of the move, and the length of the move,
+// in that order. A day with fewer than two usable hours gives nothing and uses no draw.
+std::optional<TDayDraws> DrawDay(const QList<TDayRow> &Planned, QRandomGenerator &Random)
+{
+    std::map<int, QList<int>> MusicByHour; // hour of the day -> music rows in order
+    for (int I = 0; I < Planned.size(); ++I)
+        if (Planned.at(I).Music)
+            MusicByHour[Planned.at(I).Hour / MsPerHour].append(I);
+    TDayDraws Draws;
+    for (const auto &[Hour, Rows] : MusicByHour)
+        if (Rows.size() >= 2)
+            Draws.Hours.append(Hour);
+    // Two different hours are needed or the loop that picks MoveHour would never end.
+    if (Draws.Hours.size() < 2)
+        return std::nullopt;
+    const int DropHour = DrawFrom(Draws.Hours, Random);
+    Draws.Dropped = MusicByHour[DropHour].last();
+    int MoveHour = DropHour;
+    while (MoveHour == DropHour)
+        MoveHour = DrawFrom(Draws.Hours, Random);
+    Draws.Moved = DrawFrom(MusicByHour[MoveHour], Random);
+    // The upper bound of bounded() is exclusive, hence the + 1: the shift is 15 to 25 whole
+    // minutes.
+    Draws.MoveBy = int(Random.bounded(MoveMinutesMin, MoveMinutesMax + 1)) * MsPerMinute;
+    return Draws;
+}
 
 } // namespace
 
@@ -83,68 +135,46 @@
         // Seeding from the day's whole number gives each day its own draws, whatever days come
         // before it.
         QRandomGenerator Random(Seed ^ quint32(qint64(Day.Day)));
-        std::map<int, QList<int>> MusicByHour; // hour of the day -> music rows in order
-        for (int I = 0; I < Day.Planned.size(); ++I)
-            if (Day.Planned.at(I).Music)
-                MusicByHour[Day.Planned.at(I).Hour / MsPerHour].append(I);
-        QList<int> Hours;
-        for (const auto &[Hour, Rows] : MusicByHour)
-            if (Rows.size() >= 2)
-                Hours.append(Hour);
-        // Two different hours are needed or the loop that picks MoveHour would never end. A day
-        // without them adds neither lines nor changes.
-        if (Hours.size() < 2)
+        const std::optional<TDayDraws> Draws = DrawDay(Day.Planned, Random);
+        // A day without two usable hours adds neither lines nor changes.
+        if (!Draws)
             continue;
-        const int DropHour = Hours.at(int(Random.bounded(quint32(Hours.size()))));
-        const int Dropped = MusicByHour[DropHour].last();
-        int MoveHour = DropHour;
-        while (MoveHour == DropHour)
-            MoveHour = Hours.at(int(Random.bounded(quint32(Hours.size()))));
-        const QList<int> &MoveRows = MusicByHour[MoveHour];
-        const int Moved = MoveRows.at(int(Random.bounded(quint32(MoveRows.size()))));
-        // The upper bound of bounded() is exclusive, hence the + 1: the shift is 15 to 25 whole
-        // minutes.
-        const int MoveBy = int(Random.bounded(MoveMinutesMin, MoveMinutesMax + 1)) * MsPerMinute;
 
         std::vector<TLogRow> Rows;
         for (int I = 0; I < Day.Planned.size(); ++I) {
             const TDayRow &P = Day.Planned.at(I);
             // Drawn before the dropped row is left out, so each planned row uses exactly one draw.
             const int Jitter = int(Random.bounded(MaxJitterSeconds + 1)) * MsPerSecond;
-            if (I == Dropped) {
+            if (I == Draws->Dropped) {
                 Demo.Changes.append({Day.Day, TMatchKind::Dropped, P.Hour, -1, P.Artist, P.Title, P.SongId});
                 continue;
             }
             // Cut to whole seconds because StartText writes no fraction.
             int Start = P.Hour / MsPerSecond * MsPerSecond + Jitter;
-            if (I == Moved) {
+            if (I == Draws->Moved) {
                 // A shift past midnight goes backwards instead: 23:50 moved by 20 minutes airs at
                 // 23:30. The delay drawn above is not applied to a moved row.
-                Start = P.Hour + MoveBy < MsPerDay ? P.Hour + MoveBy : P.Hour - MoveBy;
+                Start = P.Hour + Draws->MoveBy < MsPerDay ? P.Hour + Draws->MoveBy : P.Hour - Draws->MoveBy;
                 Start = Start / MsPerSecond * MsPerSecond;
                 Demo.Changes.append({Day.Day, TMatchKind::Moved, P.Hour, Start, P.Artist, P.Title, P.SongId});
             }
             // Keeps a delayed row within its day: 23:59:50 plus 15 seconds becomes 23:59:59.
             Start = qMin(Start, MsPerDay - MsPerSecond);
-            const bool Blank = Day.PlannedBlank.at(I);
-            const QStringList Fields = {StartText(Day.Day, Start), CsvField(Blank ? QString() : P.Artist),
-                                        CsvField(P.Title),         LengthText(P.LengthMs),
-                                        CsvField(P.FileName),      P.Music ? u"1"_s : u"0"_s};
-            Rows.push_back({Start, I, Fields.join(u';')});
+            Rows.push_back(MakeLogRow(Day.Day, Start, I, P, Day.PlannedBlank.at(I)));
         }
         if (!Requests.isEmpty()) {
             const TIndexedSong *Song = Songs.Song(Requests.takeFirst());
-            const int RequestHour = Hours.at(int(Random.bounded(quint32(Hours.size()))));
+            const int RequestHour = DrawFrom(Draws->Hours, Random);
             const int Start = RequestHour * MsPerHour + 30 * MsPerMinute + int(Random.bounded(60)) * MsPerSecond;
             Demo.Changes.append({Day.Day, TMatchKind::Added, -1, Start, Song->Artist, Song->Title, Song->Id});
-            const QStringList Fields = {StartText(Day.Day, Start),  CsvField(Song->Artist),   CsvField(Song->Title),
-                                        LengthText(Song->LengthMs), CsvField(Song->FileName), u"1"_s};
+            const TDayRow Request = {Start,    Song->LengthMs, Song->Artist, Song->Title,
+                                     Song->Id, Song->FileName, true};
             // An order past the last planned index puts the request after a planned row with the
             // same start.
-            Rows.push_back({Start, int(Day.Planned.size()), Fields.join(u';')});
+            Rows.push_back(MakeLogRow(Day.Day, Start, int(Day.Planned.size()), Request, false));
         }
         std::stable_sort(Rows.begin(), Rows.end(), [](const TLogRow &A, const TLogRow &B) {
-            return A.Hour != B.Hour ? A.Hour < B.Hour : A.Order < B.Order;
+            return A.StartMs != B.StartMs ? A.StartMs < B.StartMs : A.Order < B.Order;
         });
         for (const TLogRow &Row : Rows)
             Lines.append(Row.Line);
